The test helpers that prepare files and environment variables hide their failures. If `write_file` cannot open its target or write the whole content, or if the system refuses a change that `ScopedEnv` or `use_private_home` asks for, the call returns as usual. The test then runs against a missing file or the developer's real environment, and it fails somewhere unrelated or passes for the wrong reason. These set-up calls should throw an exception that names the file or variable. Successful calls, the leniency of `read_file` and the non-throwing destructors should stay as they are.

The helpers here build the conditions that a test assumes, so a silent failure in them is worse than one in the test body. `write_file` opens an `std::ofstream`, inserts `content` and returns without looking at the stream state. The `ScopedEnv` constructor calls `::setenv` or `::unsetenv` and drops the result, and `use_private_home` does the same with four `setenv` calls. In each case the function already has the information that something went wrong and throws it away.

The effect is easiest to see with a path whose parent folder does not exist, say `root / "missing" / "config.json"` with the content `{`. Under the present lines the open fails, the insertion does nothing, and `write_file` returns normally with no file on disk. Callers do write such deliberately broken JSON to test how the program copes with it. If the file never arrives, the program probably takes its path for an absent file, and the test examines the wrong behaviour. With the new lines the same call throws `std::runtime_error`, and its message says that this path cannot be opened for writing.

Checking the stream right after opening is not enough. A short string usually sits in the stream's buffer until the stream closes, so a full disk may only show up at that point. Today the close happens in the `std::ofstream` destructor, which has no way to tell the caller. I therefore close the stream explicitly and check it again afterwards. That second check also catches an insertion that fails part-way, because the failure state stays set through `close()`. Writing an empty string remains a success: the open creates or truncates the file, and inserting nothing is not an error.

For the environment, an example is `ScopedEnv("LANG=C", "x")`, where somebody has put the whole assignment into the name. `setenv` rejects a name that contains an equals sign: it returns -1 and sets `errno` to `EINVAL`. At present the object is constructed anyway and the test runs with whatever `LANG` the developer has. With the new lines the constructor throws `std::system_error`, which carries `EINVAL` and quotes the name `LANG=C`. An empty name is refused and reported in the same way.

The constructor and `use_private_home` need the same check, so I put it in one file-local function, `change_env`, that takes a name and an optional value. The optional has the meaning it already has in `ScopedEnv`: `nullopt` unsets the variable, while an empty string sets it to empty. `change_env` copies `errno` before it builds the message, because the string allocations in between could change it. I choose `std::system_error` here because the C functions supply a precise error code. For the stream I stay with `std::runtime_error`, since the standard does not promise that a failed stream leaves a useful `errno`.

Throwing from the `ScopedEnv` constructor is safe with regard to restoring. If the constructor throws, the destructor does not run, but there is nothing to restore either, because a refused `setenv` or `unsetenv` leaves the variable as it was. The old value is still copied into `previous_` before the change, so the existing concern about the pointer from `getenv` is respected.

The `ScopedEnv` destructor is a different matter. It must not throw, because it may run while a failed test is already unwinding, and an exception there would end the whole process. It keeps calling `setenv` and `unsetenv` directly and ignores their results. By then the constructor has had the same name accepted, so a refusal is unlikely. I record this in a comment, because otherwise the unchecked calls would look like an oversight next to `change_env`.

`use_private_home` matters most, because the desktop tests start the whole program after calling it. If one variable kept its old value, the program could read or write the developer's own data. I describe the four variables and their folders in one table, so that a folder and the variable pointing to it cannot drift apart. Two loops go over that table rather than one. The present code creates all four folders before it touches the environment, and keeping that order means that a folder that cannot be created leaves the environment alone.

I considered making `read_file` strict as well, and decided against it. Its comment states that an empty file and one that cannot be opened both give an empty string, and some tests probably rely on that to ask about a file that the program may not have written yet. Reading is an observation, while writing is a set-up step that has no reason to fail quietly. The comment on `read_file` should explain this difference.

Signatures do not change, so callers compile as before and successful calls give the same files and variables. A test that has unknowingly depended on a failed write would now stop, so a full run of the suite still has to confirm that there is none. New cases should pin down that writing below a missing folder throws, that an empty string still produces an empty file, and that `ScopedEnv` throws for a name with an equals sign. A further case should check that all four variables point below `root` after `use_private_home`.

@@ -2,15 +2,19 @@
  * Gives tests a private place to work in: temporary folders and environment overrides that are
  * undone when their objects go out of scope, and plain helpers for whole files. The environment
  * belongs to the whole process, so overrides of the same variable must be nested, each restoring
- * what it found.
+ * what it found. A helper that cannot set up what a test asked for throws, so that the test stops
+ * there instead of running against something else.
  */
 #include "support/test_env.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace murmo::test {
 
@@ -40,18 +44,28 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+// Sets the variable, or unsets it with nullopt. Throws when the system refuses the change, for
+// example because the name is empty or contains '='; the variable is then as it was.
+static void change_env(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0) return;
+    // Copied before the message is built, since an allocation may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string(value ? "cannot set" : "cannot unset") +
+                                " the environment variable \"" + name + "\"");
+}
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // Copied before the change below, which may invalidate getenv's pointer. An empty previous_
     // means the variable was unset, which differs from set to an empty string.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    change_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
+    // Not change_env: a destructor must not throw, so a refusal is ignored here. It is unlikely,
+    // as the constructor has already had the same name accepted.
     if (previous_) {
         ::setenv(name_.c_str(), previous_->c_str(), 1);
     } else {
@@ -62,14 +76,20 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
-    // An empty file and one that cannot be opened both give an empty string.
+    // An empty file and one that cannot be opened both give an empty string: a test may ask about
+    // a file that the program has not written. Only write_file, which sets a test up, is strict.
     buffer << in.rdbuf();
     return buffer.str();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << content;
+    // The end of the content may still be in the stream's buffer. Closing here, and not in the
+    // stream's destructor, lets a failure to write it be noticed, such as on a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole content of " + path.string());
 }
 
 static std::filesystem::path dir_from_env(const char* name, const char* fallback) {
@@ -81,11 +101,16 @@
 std::filesystem::path binary_dir() { return dir_from_env("MURMO_BINARY_DIR", MURMO_TEST_BINARY_DIR); }
 
 void use_private_home(const std::filesystem::path& root) {
-    for (const char* name : {"home", "data", "config", "cache"}) std::filesystem::create_directories(root / name);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    const std::pair<const char*, const char*> homes[] = {
+        {"HOME", "home"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+    };
+    // Every folder is made before the first variable changes, so a folder that cannot be made
+    // leaves the environment as it was.
+    for (const auto& [variable, folder] : homes) std::filesystem::create_directories(root / folder);
+    for (const auto& [variable, folder] : homes) change_env(variable, (root / folder).string());
 }
 
 }  // namespace murmo::test
